The tests for the two-scout mode say that both letter cases of the answers to "Ancora (s/n)?" are covered, but a small s is never given there. Another round is only played by day in the Hi edition, and nothing is checked about its question or about the speed it starts with. Please cover another round started with a small s by day, by night and in the Lo edition. The checks should include the speed carried over, the second question's place on the screen, and the picture back at the menu. Existing checks must stay as strict as they are.

The round in this mode has two scouts keying in turn, and then "Ancora (s/n)?" offers another one. The first test is the place where a second round is played. Its script sends "key S", waits for "Scout numero 1", passes both scouts and then sends "key N". The only check after that is that row 28 shows the first menu entry. So the second round is crossed, but nothing in it is looked at.

The comment above that script says that both letter cases of the answers are covered. The script itself sends only the capitals. A small n is answered elsewhere, for example in the Lo test, where "key n" follows the question. A small s at this question has no such counterpart, so if the program stopped accepting it, these tests would still pass. That is the most direct gap, because the small letter is what the prompt itself shows.

The second gap is state that crosses from one round to the next. The speed can be changed while a scout keys, and a new round should start at the speed in force. A restart that put the speed back to its start value would go unnoticed today. The same holds for the rows: the first test leaves the question on rows 28, 29 and 30 after two wrong answers, and nobody checks that the second round starts from a clean window.

With concrete values, the first test types x5 at the question, so row 29 and row 30 both read "Ancora (s/n)?" before S is pressed. Under the present lines the second question could stand on row 31 with the old ones still above it, and the test would still reach the menu and pass. With the new check, row 28 must read "Ancora (s/n)?" while rows 29 and 30 must be empty. I expect this to hold, because a first round already ends with the question on row 28, where "Scout numero 1" stood before.

I add the small s as its own test for the Hi edition instead of swapping the capital in the first test. Swapping would only move the gap to the other letter. The new test sets the speed to 8 with scout 1, goes to the question, answers s and expects row 34 to read "Velocita': 8 (da 1 a 9 per variare)" at the start of the next round.

The same test then presses 4 during the second round and expects the status row to change to 4. At the menu it expects settings.speed to be 4. This covers both directions: the old speed must survive the restart, and the restarted round must still take a change. A program that reread the speed from a copy taken at the first round would fail at the last step, since it would give 8 there.

By night the round is different enough to deserve its own case. The night test waits for "Scout # 1" instead of "Scout numero 1", and it checks that the picture above row 28 is cleared. Leaving the mode has to bring the picture back. After two rounds there are more chances for that to go wrong, for instance if the second round took the already dark screen as the state to return to.

The new night test therefore counts the lit pixels at the first menu, plays two rounds, and compares the count at the menu afterwards. It also requires the first count to be greater than zero, since otherwise a black screen would equal a black screen. I do not check the lit pixels in the middle of the second round. The question stands on row 1 by night, and I would have to confirm first when exactly that row is cleared again, so I leave that out instead of guessing.

For the Lo edition I set the speed to 9 and then type x5 at the question. There the 5 must be a wrong answer and not a new speed, so settings.speed must still be 9 and not 5. Then s starts another round, whose question must stand on row 16 as the first one does in the existing Lo test. I do not pin the rows of the repeated questions in this edition, because the lines here give their place only for the Hi edition.

The Lo test ends at the menu with the same pixel comparison over the rows above 16, and again requires a lit picture at the start. The wrong answers make this more useful than a plain second round, because each of them prints another line in the text window just below the picture. If such a line ever scrolled the picture, the count would most likely differ. A pixel count cannot prove that two pictures are equal, but it is the measure that the existing tests already use, so the results stay comparable.

All of these tests need the same way through a round: NothingKeyed, the second scout, NothingKeyed, the question. The first test, the extended-key test and the Lo picture test already spell that out by hand. Three more copies, all of them with two rounds each, would bury the answers that matter. So I add toTheQuestion, which queues that stretch and returns the session for chaining, as toAmongYou already does. The scout's wording is a parameter with "Scout numero" as its default, since by night the program says "Scout #".

The way from the menu through the options to the night round gets a small function too, toAmongYouByNight, because two tests now need it. Its comment about the third Return and the n moves along with it, since the key sequence is unreadable without it. I considered one parameterised test over day, night and edition instead. The expected rows, texts and speeds differ in nearly every check, however, so the parameters would outweigh what is shared.

The existing checks keep their meaning. The Lo picture test now waits for the full "Ancora (s/n)?" instead of just "Ancora", and the check that follows already demands that whole text on row 16, so this asks for nothing new of the program. The extended-key test still presses its key once and waits half a second before its rows are compared. The helpers queue script lines only and capture nothing, so there is no risk of a reference outliving its variable when the queue finally runs.

Each new test ends like the others, with End::ScriptDone and stepsLeft() equal to zero, so a check that is queued but not reached counts as a failure. The litBefore variables are locals of their tests and runProgram is called in the same body, so the lambdas that capture them by reference are safe. Finally, the comment in the first test has to change as well: it should claim the capitals for that test and point to the tests below for the small letters.

@@ -24,6 +24,20 @@
 
 // A scout's keying, ended at once and not decoded.
 constexpr std::string_view NothingKeyed = "key Return\nuntil Vuoi sapere\nkey n";
+
+// From scout 1's turn to the question, with nothing keyed by either scout. By night the program
+// says "Scout #" instead of "Scout numero".
+FlowSession& toTheQuestion(FlowSession& s, const std::string& scout = "Scout numero") {
+    return s.script(
+        {NothingKeyed, "until " + scout + " 2", NothingKeyed, "until Ancora (s/n)?"});
+}
+
+// From the menu through the options to scout 1 by night. The third of the three Returns answers
+// the speed question, and n answers the one after it, which switches to night.
+FlowSession& toAmongYouByNight(FlowSession& s) {
+    return s.script({"key 3", "until Suono:", "key Return Return Return n",
+                     "until Termine trasmissioni", "key 2", "until Scout # 1"});
+}
 
 // Counts the non-black pixels above a text row. Rows count from 1 and are 8 pixels high, so row 28
 // covers y 0 to 215 and row 16 covers y 0 to 119; the row itself is left out, as its text would
@@ -48,7 +62,7 @@
         EXPECT_EQ(s.row(28), "Scout numero 1");
         EXPECT_EQ(s.row(29).substr(0, 9), "Batti '.'");
     });
-    s.script({NothingKeyed, "until Scout numero 2", NothingKeyed, "until Ancora (s/n)?"}).then([&] {
+    toTheQuestion(s).then([&] {
         EXPECT_EQ(s.row(28), "Ancora (s/n)?");
     });
     s.script({"type x5", "wait 0.5"}).then([&] {
@@ -57,11 +71,17 @@
                         {30, "Ancora (s/n)?", "a digit is an ordinary wrong answer here"}}));
         EXPECT_EQ(s.trainer.settings.speed, 6);
     });
-    // Capital S starts the round again at scout 1, and capital N leaves for the menu, so both
-    // letter cases of the answers are covered.
-    s.script({"key S", "until Scout numero 1", NothingKeyed, "until Scout numero 2", NothingKeyed,
-              "until Ancora", "key N", "until Termine trasmissioni"})
-        .then([&] { EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi"); });
+    // Capital S starts the round again at scout 1, and capital N leaves for the menu; the tests
+    // below answer with the small letters. The second question stands on row 28 again.
+    s.script({"key S", "until Scout numero 1"});
+    toTheQuestion(s).then([&] {
+        EXPECT_TRUE(rowsAre(s, {{28, "Ancora (s/n)?"},
+                                {29, "", "the first round's wrong answers are gone"},
+                                {30, "", "the first round's wrong answers are gone"}}));
+    });
+    s.script({"key N", "until Termine trasmissioni"}).then([&] {
+        EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi");
+    });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
     EXPECT_EQ(s.stepsLeft(), 0);
 }
@@ -75,8 +95,8 @@
     for (const char* key : {"Up", "Del", "Ctrl+Left", "Alt+F7"}) {
         SCOPED_TRACE(key);
         FlowSession s(Edition::Hi);
-        toAmongYou(s).script({NothingKeyed, "until Scout numero 2", NothingKeyed,
-                              "until Ancora (s/n)?", std::string("key ") + key, "wait 0.5"});
+        toAmongYou(s);
+        toTheQuestion(s).script({std::string("key ") + key, "wait 0.5"});
         s.then([&] {
             EXPECT_TRUE(rowsAre(s, {{28, "Ancora (s/n)?"},
                                     {29, "Ancora (s/n)?"},
@@ -108,17 +128,32 @@
     EXPECT_EQ(s.stepsLeft(), 0);
 }
 
+// The next round starts at the speed in force and still takes a change, which then stays.
+TEST(AmongYouModeTest, SmallSStartsAnotherRoundAtTheSpeedInForce) {
+    FlowSession s(Edition::Hi);
+    toAmongYou(s).script({"key 8", "wait 0.5"});
+    toTheQuestion(s).script({"key s", "until Scout numero 1"}).then([&] {
+        EXPECT_EQ(s.row(34), "Velocita': 8 (da 1 a 9 per variare)");
+    });
+    s.script({"key 4", "wait 0.5"}).then([&] {
+        EXPECT_EQ(s.row(34), "Velocita': 4 (da 1 a 9 per variare)");
+    });
+    toTheQuestion(s).script({"key n", "until Termine trasmissioni"}).then([&] {
+        EXPECT_EQ(s.trainer.settings.speed, 4);
+    });
+    EXPECT_EQ(s.runProgram(), End::ScriptDone);
+    EXPECT_EQ(s.stepsLeft(), 0);
+}
+
 TEST(AmongYouModeTest, ByNightPictureClearedNothingEchoedSceneRedrawnBeforeTheMenu) {
     FlowSession s(Edition::Hi);
     int litBefore = 0;
     s.script({"key x", "until Termine trasmissioni"}).then([&] {
         litBefore = litPixelsAbove(s, 28);
     });
-    // The third of the three Returns answers the speed question, and n answers the one after it,
-    // which switches to night.
-    s.script({"key 3", "until Suono:", "key Return Return Return n", "until Termine trasmissioni",
-              "key 2", "until Scout # 1"})
-        .then([&] { EXPECT_EQ(litPixelsAbove(s, 28), 0) << "the picture is cleared"; });
+    toAmongYouByNight(s).then([&] {
+        EXPECT_EQ(litPixelsAbove(s, 28), 0) << "the picture is cleared";
+    });
     // Twenty seconds is many gaps at speed 6, so separators would show here as well as the signs
     // if anything were echoed.
     s.script({"type .-", "wait 20"}).then([&] { EXPECT_EQ(s.row(28), "") << "nothing echoed"; });
@@ -142,6 +177,24 @@
     EXPECT_EQ(s.stepsLeft(), 0);
 }
 
+// The second round starts from a dark screen, and the scene must come back after it all the same.
+TEST(AmongYouModeTest, ByNightAnotherRoundThenTheSceneIsRedrawn) {
+    FlowSession s(Edition::Hi);
+    int litBefore = 0;
+    s.script({"key x", "until Termine trasmissioni"}).then([&] {
+        litBefore = litPixelsAbove(s, 28);
+    });
+    toAmongYouByNight(s);
+    toTheQuestion(s, "Scout #").script({"key s", "until Scout # 1"});
+    toTheQuestion(s, "Scout #").then([&] { EXPECT_EQ(s.row(1), "Ancora (s/n)?"); });
+    s.script({"key n", "until Termine trasmissioni"}).then([&] {
+        EXPECT_GT(litBefore, 0);
+        EXPECT_EQ(litPixelsAbove(s, 28), litBefore) << "the scene is drawn again";
+    });
+    EXPECT_EQ(s.runProgram(), End::ScriptDone);
+    EXPECT_EQ(s.stepsLeft(), 0);
+}
+
 // In this edition the menu starts at row 16, so the picture is compared over rows 1 to 15.
 // Transcription must still be "1" afterwards, unlike after the night round.
 TEST(AmongYouModeTest, CgaAlwaysBackToTheMenuOverTheSamePicture) {
@@ -153,7 +206,7 @@
     s.script({"key 2", "until Scout numero 1", "key 9", "wait 0.5"}).then([&] {
         EXPECT_EQ(s.row(20), "Velocita': 9 (da 1 a 9 per variare);");
     });
-    s.script({NothingKeyed, "until Scout numero 2", NothingKeyed, "until Ancora"}).then([&] {
+    toTheQuestion(s).then([&] {
         EXPECT_EQ(s.row(16), "Ancora (s/n)?");
     });
     s.script({"key n", "until Termine trasmissioni"}).then([&] {
@@ -166,5 +219,27 @@
     EXPECT_EQ(s.stepsLeft(), 0);
 }
 
+// Wrong answers print further lines below the picture, which must not suffer from them.
+TEST(AmongYouModeTest, CgaAnotherRoundAfterWrongAnswersLeavesSpeedAndPicture) {
+    FlowSession s(Edition::Lo);
+    int litBefore = 0;
+    s.script({"key x", "until Termine trasmissioni"}).then([&] {
+        litBefore = litPixelsAbove(s, 16);
+    });
+    s.script({"key 2", "until Scout numero 1", "key 9", "wait 0.5"});
+    toTheQuestion(s).script({"type x5", "wait 0.5"}).then([&] {
+        EXPECT_EQ(s.trainer.settings.speed, 9) << "a digit is an ordinary wrong answer here";
+    });
+    s.script({"key s", "until Scout numero 1"});
+    toTheQuestion(s).then([&] { EXPECT_EQ(s.row(16), "Ancora (s/n)?"); });
+    s.script({"key n", "until Termine trasmissioni"}).then([&] {
+        EXPECT_GT(litBefore, 0);
+        EXPECT_EQ(litPixelsAbove(s, 16), litBefore);
+        EXPECT_EQ(s.trainer.settings.speed, 9);
+    });
+    EXPECT_EQ(s.runProgram(), End::ScriptDone);
+    EXPECT_EQ(s.stepsLeft(), 0);
+}
+
 } // namespace
 } // namespace trainer::testing
